The batch tests barely check how a batch reports entries that do not end as clean MP3s. The recording encoder always says Compressed, so what a front end is told of a failed, stopped, incomplete or remarked file is checked only as far as the real encoder happens to produce it. Nothing covers a batch with no encoder, or a second batch on the same run, and the stop test never looks at the final report. Please cover these cases, so that a failure can never pass for a success unnoticed.

The batch driver promises that an entry which does not end as a clean MP3 is told to the front end twice: through `entryFinished` as it ends, and in the list that `finished` carries. `EncodeOutcome` gives the reason for that promise, namely that a failure is never shown as a success. The tests should hold the driver to it for each way an entry can end, not only for the ways that are easy to provoke with real audio.

The obstacle is `RecordingEncoder`. Its `lastOutcome` returns `EncodeOutcome::Kind::Compressed` with an empty reason, whatever file it was given. That suits a test of the settings and files it is told, but it makes the double useless for anything about reporting. `setFiles` does not keep the input either, so the double has nothing by which to tell one entry's result from another's.

The real encoder is a poor substitute here. An `Incomplete` result needs a WAV whose header promises more audio than it holds, and a `Stopped` one needs a long file and a stop that arrives in time. Those tests are worth having for the encoder, but they are slow and mix two questions. What I want to know is whether `BatchRun` passes on faithfully what it is told, and a scripted double answers exactly that.

So I let the double carry a table, `outcomes`, from input path to `EncodeOutcome`, and remember in `current` the input it was given last. `lastOutcome` looks `current` up and falls back to a clean `Compressed`. A test that fills in no table gets the same answer as today, so the exact call sequences in tests that already use the double are not disturbed. Remembering the input adds nothing to `calls` either.

I considered a plain list of outcomes consumed in order, but that would make the answer depend on how often the driver asks. `lastOutcome` is a const query and the driver may read it more than once for an entry. A lookup by path gives the same answer each time, and it also works unchanged when the same queue is compressed twice. The only cost is an include of `QHash`.

The central test queues five files and gives them, in order, `Failed`, `Stopped`, a clean `Compressed`, `Incomplete`, and `Compressed` with a remark. I put the failure and the stop first on purpose: if either ended the batch or held up the next entry, the later ones would never arrive. For each entry I compare the position, the source, the kind and the reason that `entryFinished` carries.

Take `/m/d.wav`, the fourth file. With the present double, `lastOutcome` answers `Compressed` and an empty reason for it, so it looks exactly like a success. With the table it answers `Incomplete` with the reason "audio incompleto", and the test expects that pair in the signal and `/m/d.wav` in the final list. For `/m/c.wav`, the clean one, the signal still comes, but the path must be missing from the report.

The last file matters as well, because its kind is `Compressed` and only its reason sets it apart. `mustReport` is documented to cover an MP3 made with a remark, so the report must hold `/m/e.wav` while leaving out `/m/c.wav`. A driver that looked only at the kind would pass the other four entries and fail on this one. The expected report is therefore the first, second, fourth and fifth paths, in batch order, and their reasons are compared one by one with those the encoder gave.

The second case is a run constructed with a null encoder. The constructor's contract says that every entry then fails at once, so I queue two files and expect two `entryFinished` signals of kind `Failed` and both sources in the report. I wait with `QTRY_COMPARE` on the count of `finished` instead of calling `wait`. "At once" leaves open whether the signal could already have been emitted by the time `start` returns, and the test should not depend on that. I do not check the text of the reason, since the contract gives no wording for it.

The third case is a second batch on the same `BatchRun`. `start` is documented to begin a new batch from the first entry, and `OutputNames` holds paths only for the rest of one batch. Problems or names left over from the first would show up as a false report or as needless numbering. This is ordinary use for a window that stays open, and each mistake would be easy to make without noticing.

For that I queue `/m/a.wav` and `/n/a.wav`, both wanting `/o/a.mp3`, and `/m/b.wav` wanting `/o/b.mp3`, with `/m/b.wav` set to fail in the first batch only. In both batches the first entry must keep its name and the second must become `/o/a (2).mp3`. If the names were not released, the second batch would number the first entry too. The report must hold `/n/a.wav` and `/m/b.wav` the first time, but only `/n/a.wav` the second. The renamed file belongs there both times because it is not under the name it was meant to have.

I keep the failing entry away from the contested name deliberately. Whether a failed entry's path stays taken, or what `renamedTo` holds for an entry that made no MP3, is a separate question, and I do not want this test to settle it by accident. For the same reason, the outputs in the five-outcome test are all distinct, so a rename can never be what puts an entry into the report.

The stop test already checks that `entryFinished` says `Stopped` and that no MP3 is left behind. It has a spy on `finished`, yet what that signal carries goes unread. I make it check that the report holds exactly the stopped WAV, with the kind `Stopped`. That ties the scripted result to the real encoder at the point where the user's own action ends the entry, and it needs no further encoding.

Several of these checks want the sources of a report as a list of strings, which the test of files done ahead currently builds with a loop of its own. I move that into a small helper, `sourcesOf`, and let that test use it with the same expectation as before. A second helper, `entriesFor`, turns paths into queue entries with no native path, which keeps the new cases short. The program itself needs no change: everything expected here follows from what the headers of `BatchRun` and `batchrules.h` state.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,16 @@
     bool setDownMixOff(bool off) override { return log(u"downmixoff %1"_s.arg(off)); }
     bool setFiles(const QString& input, QString& output) override
     {
+        current = input;
         return !filesToo || log(u"files %1 > %2"_s.arg(input, output));
     }
     bool start() override { return !filesToo || log(u"start"_s); }
     bool stop() override { return true; }
     qint32 status() override { return -1; }
-    EncodeOutcome lastOutcome() const override { return {EncodeOutcome::Kind::Compressed, {}}; }
+    EncodeOutcome lastOutcome() const override
+    {
+        return outcomes.value(current, EncodeOutcome{EncodeOutcome::Kind::Compressed, {}});
+    }
     void setUpcoming(const QList<UpcomingFile>& files) override
     {
         QStringList told;
@@ -48,6 +53,8 @@
     }
     QStringList calls;
     bool filesToo = false;  // the files and starts too, not only the settings
+    QHash<QString, EncodeOutcome> outcomes;  // by input, how its file ends; a clean MP3 unless set
+    QString current;                         // the input given last
 
 private:
     bool log(const QString& call)
@@ -68,6 +75,23 @@
     QStringList out;
     for (int row = 0; row < queue.rowCount(); ++row)
         out << queue.index(row).data(role).toString();
+    return out;
+}
+
+// Queue entries for paths with forward slashes, none with a native path of its own.
+QList<QueueEntry> entriesFor(const QStringList& paths)
+{
+    QList<QueueEntry> out;
+    for (const QString& path : paths)
+        out << QueueEntry{path, path.section(u'/', -1), {}};
+    return out;
+}
+
+QStringList sourcesOf(const QList<batch::Problem>& problems)
+{
+    QStringList out;
+    for (const batch::Problem& p : problems)
+        out << p.source;
     return out;
 }
 
@@ -321,10 +345,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ended.at(i).at(0).toInt(), i);
         const auto problems = finished.at(0).at(0).value<QList<batch::Problem>>();
-        QStringList sources;
-        for (const batch::Problem& p : problems)
-            sources << p.source;
-        QCOMPARE(sources, QStringList({first, second, roto}));
+        QCOMPARE(sourcesOf(problems), QStringList({first, second, roto}));
         const QString renamed = dir.filePath(u"largo (2).mp3"_s);
         QCOMPARE(problems.at(1).renamedTo, renamed);
         QCOMPARE(problems.at(2).outcome.kind, EncodeOutcome::Kind::Failed);
@@ -344,7 +365,96 @@
         QVERIFY(renamedFile.readAll() == aloneFile.readAll());
     }
 
-    // An empty queue starts nothing and says so; a stopped entry ends as stopped, with nothing written.
+    // Each way an entry can end reaches the front end as the encoder told it: by signal for every entry,
+    // and in the report, in batch order, for all but the clean MP3. None holds up the entries after it.
+    void run_reportsEachOutcomeAsTold()
+    {
+        using Kind = EncodeOutcome::Kind;
+        const QStringList paths{u"/m/a.wav"_s, u"/m/b.wav"_s, u"/m/c.wav"_s, u"/m/d.wav"_s, u"/m/e.wav"_s};
+        const QList<EncodeOutcome> told{{Kind::Failed, u"sin permiso"_s},
+                                        {Kind::Stopped, {}},
+                                        {Kind::Compressed, {}},
+                                        {Kind::Incomplete, u"audio incompleto"_s},
+                                        {Kind::Compressed, u"muestras corregidas"_s}};
+        BatchQueue queue;
+        QCOMPARE(queue.add(entriesFor(paths)), 5);
+        RecordingEncoder encoder;
+        for (int i = 0; i < told.size(); ++i)
+            encoder.outcomes.insert(paths.at(i), told.at(i));
+        QtTimerFactory timers;
+        BatchRun run(timers, queue, &encoder);
+        run.setHandOverInterval(1);
+        run.setOutputSource([](int position) { return std::optional<QString>(u"/o/%1.mp3"_s.arg(position)); });
+        QSignalSpy ended(&run, &BatchRun::entryFinished);
+        QSignalSpy finished(&run, &BatchRun::finished);
+        QVERIFY(run.start());
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(ended.count(), told.size());
+        for (int i = 0; i < told.size(); ++i) {
+            QCOMPARE(ended.at(i).at(0).toInt(), i);
+            QCOMPARE(ended.at(i).at(1).toString(), paths.at(i));
+            const auto outcome = ended.at(i).at(2).value<EncodeOutcome>();
+            QCOMPARE(outcome.kind, told.at(i).kind);
+            QCOMPARE(outcome.reason, told.at(i).reason);
+        }
+        const auto problems = finished.at(0).at(0).value<QList<batch::Problem>>();
+        QCOMPARE(sourcesOf(problems), QStringList({paths.at(0), paths.at(1), paths.at(3), paths.at(4)}));
+        for (const batch::Problem& p : problems)
+            QCOMPARE(p.outcome.reason, encoder.outcomes.value(p.source).reason);
+    }
+
+    // With no encoder (it could not be made) every entry fails, and the batch still comes to its end.
+    void run_withoutEncoder()
+    {
+        const QStringList paths{u"/m/a.wav"_s, u"/m/b.wav"_s};
+        BatchQueue queue;
+        QCOMPARE(queue.add(entriesFor(paths)), 2);
+        QtTimerFactory timers;
+        BatchRun run(timers, queue, nullptr);
+        run.setHandOverInterval(1);
+        run.setOutputSource([](int position) { return std::optional<QString>(u"/o/%1.mp3"_s.arg(position)); });
+        QSignalSpy ended(&run, &BatchRun::entryFinished);
+        QSignalSpy finished(&run, &BatchRun::finished);
+        QVERIFY(run.start());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(ended.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ended.at(i).at(2).value<EncodeOutcome>().kind, EncodeOutcome::Kind::Failed);
+        QCOMPARE(sourcesOf(finished.at(0).at(0).value<QList<batch::Problem>>()), paths);
+    }
+
+    // A batch started after another is a new one: no problem of the first stays in its report, and the
+    // MP3 paths given out in the first are free again.
+    void run_secondBatchStartsAfresh()
+    {
+        BatchQueue queue;
+        QCOMPARE(queue.add(entriesFor({u"/m/a.wav"_s, u"/n/a.wav"_s, u"/m/b.wav"_s})), 3);
+        RecordingEncoder encoder;
+        encoder.outcomes.insert(u"/m/b.wav"_s, EncodeOutcome{EncodeOutcome::Kind::Failed, u"sin permiso"_s});
+        QtTimerFactory timers;
+        BatchRun run(timers, queue, &encoder);
+        run.setHandOverInterval(1);
+        run.setOutputSource(
+            [](int position) { return std::optional<QString>(position == 2 ? u"/o/b.mp3"_s : u"/o/a.mp3"_s); });
+        QSignalSpy ended(&run, &BatchRun::entryFinished);
+        QSignalSpy finished(&run, &BatchRun::finished);
+        for (const bool firstBatch : {true, false}) {
+            QVERIFY(run.start());
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(ended.count(), 3);
+            QCOMPARE(ended.at(0).at(4).toString(), QString());
+            QCOMPARE(ended.at(1).at(4).toString(), u"/o/a (2).mp3"_s);
+            const auto problems = finished.takeFirst().at(0).value<QList<batch::Problem>>();
+            QCOMPARE(sourcesOf(problems),
+                     firstBatch ? QStringList({u"/n/a.wav"_s, u"/m/b.wav"_s}) : QStringList({u"/n/a.wav"_s}));
+            ended.clear();
+            encoder.outcomes.clear();  // the second time every file ends well
+        }
+    }
+
+    // An empty queue starts nothing and says so; a stopped entry ends and is reported as stopped, with
+    // nothing written.
     void run_emptyQueueAndStop()
     {
         BatchQueue queue;
@@ -371,6 +481,9 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(2).value<EncodeOutcome>().kind, EncodeOutcome::Kind::Stopped);
+        const auto problems = finished.at(0).at(0).value<QList<batch::Problem>>();
+        QCOMPARE(sourcesOf(problems), QStringList({wav}));
+        QCOMPARE(problems.at(0).outcome.kind, EncodeOutcome::Kind::Stopped);
         QVERIFY(!QFileInfo::exists(mp3));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"largo.wav"_s}));
     }
